The control-row tests stop short in several places. The receiver's report after a reception is checked only against a recording procedure, so nothing shows that its totals land on the rows the sender wrote. Branch 0009's journal line is only ever there to be left out. Nothing shows that reports refused by a lock go through once the lock is gone, or that a franchise row whose local copy was refused is copied and marked by a later run that leaves already marked rows alone. Cover these cases, keep the existing checks, and stop repeating the Asientos control-row setup.

These tests guard a reconciliation: the sender writes its figures on a control row, the receiver adds its own, and someone compares the two. The present cases check the pieces separately, and several of them end right at the failure. I want to follow each one through to the state the control server and the business database should reach.

The biggest gap is between two existing tests. One calls CargarControlFTP with sp_ActualizaControlTransmision replaced by Grabadora, which records arguments. The other runs the procedure's own body, but with calls the test writes by hand, and ends on the row C-0042|7|T|2026-12-01|   2|60|2|55.5|2|0. Nothing joins them, so a report whose arguments look right but miss the sender's row would go unnoticed.

The new test for this keeps the procedure's own body. The sender's half goes in through two 'T' calls for client C0042 and package 7: account 1105 with 60 and 2 records, and type FAC with 90 and 1 record. Then CargarControlFTP runs over the journal and the rows are read back. Writing the sender's half through the procedure is better than inserting rows directly, because the stored form of the date and the client key is then whatever the procedure itself makes of them.

The journal has a debit of 100 and a credit of 40 for account 1105 in branch 0002, so the receiver's figures for 1105 are 60 and 2. For type FAC the report gives 100 and 1. The expected rows are therefore C0042|7|T|1105|60|2|60|2 and C0042|7|T|FAC|90|1|100|1. I let FAC disagree on purpose: if the receiver's call overwrote the sender's columns, or the sender's amount were echoed back, 90 and 100 could not stand side by side.

I leave SINCRONIZADO out of that query. The existing procedure test pins it at 0 for amounts that differ, but here the 1105 amounts agree, and I have no check that tells me what the procedure does with the flag then. The test also relies on the procedure keeping one row per code, which is probably how it tells control rows apart, since the code is one of its arguments.

The second gap is the journal line of branch 0009, a debit of 7. In the first test every control row names branch 0002, so that line can only prove that it is left out. A filter that matched 0002 alone would pass just as well. I add a case with two control rows of package 8, one for each branch, and one row of package 7 that must stay out of the report.

For that case the recorder should hold exactly two calls, both for C0042-8: 60 and 2 records for 0002, then 7 and 1 record for 0009. It is a test of its own, not more rows in the first one, because the first test goes on to check what happens without the lease and its call count belongs to that story. The two rows have the same date and code and are inserted in ascending branch order, so the expected order does not hang on a fine point of sorting.

The third gap is in the lock test. It checks that the failures are logged in the expected lines and that Llamadas() is empty, and there it ends. What matters to an operator is whether the totals still arrive afterwards. At that point the writer has rolled back and OlvidarEsperas has cleared the remembered wait, so a fresh window can report the same package again, and I expect four calls, one for each control row.

I do this only for the locked case. In the refused case the procedure's body points at the missing table NO_EXISTE, so a second report would fail for the same reason as before unless the test installed another body, and that would say nothing new about the receiver. The second window has its own scope so that it is gone before the test empties LLAMADAS. The emptying is necessary, because the loop's next case expects that table to hold nothing.

The fourth gap is the franchise copy. The trigger falla refuses the local insert of the row with code FALLA, and the test sees it end as FALLA|5|1|0 on the control server, corrected but unmarked. An unmarked row is only useful if a later run picks it up, and no check says so. I drop the trigger and call SincronizaControlFranquicia again with a fresh FilasControlRechazadas, as a new run would. It should answer true, the remote row should read FALLA|5|1|1, and the local table should gain T|   1|CAJA|FALLA|0002|5|9|1|1|  12|P.

The same second call can prove the other half of the marking. Before it, I change the local FAC copy's IMPORTE from 10 to 77. The control server has FAC as marked, so the copy must still say 77 afterwards. Without that change, a run that copied everything again would leave identical rows behind and the test could not tell the difference. I also check that the log still holds a single "no se pudo copiar", since the second run has nothing to complain about.

I pass a fresh FilasControlRechazadas instead of the one filled by the first call. The header says refused rows are kept there, and what a repeated call with the same object reports is a separate question about one run, not about the next one. Mixing the two would blur what a failure here means.

More cases need the same setup, and the setup is already repeated: the column list of the Asientos control rows is written out in both the first test and the lock test. I move it, together with the journal lines, into the Control fixture. The rows themselves stay as SQL tuples in each test, because the differences between them, such as the '2' against '   2' unit or the NULL transmission, are what the tests are about. A struct with defaults would hide exactly those details.

The two franchise queries also become fixture members, since each is now read twice and the second reading must ask the same question as the first. The franchise test keeps its own insert into the control server, because it fills amount columns that the Asientos rows leave alone. The existing expected values stay exactly as they are. Only where the rows come from changes, so a failure in an old check still means what it means today.

@@ -18,26 +18,50 @@
 
 #include <memory>
 
-class Control : public EntornoCiclo {};
+class Control : public EntornoCiclo {
+protected:
+    // The journal of 2026-12-01 in business unit "   2", all of type FAC on account 1105:
+    // branch 0002 with a debit of 100 and a credit of 40, branch 0009 with a debit of 7.
+    void CargarAsientos() const
+    {
+        Sql("SUCURSAL1", "INSERT INTO MV_ASIENTOS (PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, CUENTA, "
+                         "FECHA, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], IMPORTE, UNEGOCIO) VALUES "
+                         "(2026, 'N', 12, 1, 1, '1105', '2026-12-01 00:00:00', 'FAC', '0002', '1', 'A', 'D', 100, '   2'),"
+                         "(2026, 'N', 12, 1, 2, '1105', '2026-12-01 00:00:00', 'FAC', '0002', '1', 'A', 'H', 40, '   2'),"
+                         "(2026, 'N', 12, 2, 1, '1105', '2026-12-01 00:00:00', 'FAC', '0009', '1', 'A', 'D', 7, '   2')");
+    }
+
+    // Control rows without amounts on the control server, as the VALUES of the columns below.
+    void CargarControles(const QString& valores) const
+    {
+        Sql("CONTROL", "INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TPV, TABLA, idSincro, FECHA, CODIGO, UNEGOCIO, "
+                       "SUCURSAL, TRANSMISION) VALUES " + valores);
+    }
+
+    // The franchise rows on the control server, and their copies in the business database.
+    QStringList ControlesRemotos() const
+    {
+        return Filas("CONTROL", "SELECT CODIGO, IMPORTE, REGISTROS, SINCRONIZADO FROM MV_TRANSMISIONESCTROL ORDER BY ID");
+    }
+    QStringList CopiasLocales() const
+    {
+        return Filas("SUCURSAL1", "SELECT TIPO, UNEGOCIO, TABLA, CODIGO, SUCURSAL, IMPORTE, IMPORTETPV, REGISTROS, REGISTROSTPV, "
+                                  "TPV, PDV_ORG FROM MV_TRANSMISIONESCTROL ORDER BY CODIGO");
+    }
+};
 
 TEST_F(Control, ReceivedTotalsByAccountOrTypeReachTheServer)
 {
     Arrancar();
     Desatendido();
     Grabadora("sp_ActualizaControlTransmision", 13);
-    const QString asiento = "INSERT INTO MV_ASIENTOS (PERIODO, TIPO_REG, MES_OPERATIVO, [NUMERO ASIENTO], SECUENCIA, CUENTA, "
-                            "FECHA, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], IMPORTE, UNEGOCIO) VALUES ";
-    Sql("SUCURSAL1", asiento + "(2026, 'N', 12, 1, 1, '1105', '2026-12-01 00:00:00', 'FAC', '0002', '1', 'A', 'D', 100, '   2'),"
-                               "(2026, 'N', 12, 1, 2, '1105', '2026-12-01 00:00:00', 'FAC', '0002', '1', 'A', 'H', 40, '   2'),"
-                               "(2026, 'N', 12, 2, 1, '1105', '2026-12-01 00:00:00', 'FAC', '0009', '1', 'A', 'D', 7, '   2')");
-    const QString control = "INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TPV, TABLA, idSincro, FECHA, CODIGO, UNEGOCIO, "
-                            "SUCURSAL, TRANSMISION) VALUES ";
-    Sql("CONTROL", control + "('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '2', '0002', 15),"
-                             "('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', 'FAC', '   2', '0002', 15),"
-                             "('C0042', '   2', 'Asientos', 7, '2026-12-02 00:00:00', '1105', '   2', '0002', 15),"
-                             "('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', NULL),"
-                             "('C0042', '   2', 'Asientos', 8, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
-                             "('C0099', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', 15)");
+    CargarAsientos();
+    CargarControles("('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '2', '0002', 15),"
+                    "('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', 'FAC', '   2', '0002', 15),"
+                    "('C0042', '   2', 'Asientos', 7, '2026-12-02 00:00:00', '1105', '   2', '0002', 15),"
+                    "('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', NULL),"
+                    "('C0042', '   2', 'Asientos', 8, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
+                    "('C0099', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', 15)");
     FrmRecepcionC5 f;
     f.CargarControlFTP("   2", 7);
     // The dates travel as dd/mm/yyyy literals, which reach the body as the stored ISO text.
@@ -55,6 +79,22 @@
     f.ArriendoCiclo = &ciclo;
     f.CargarControlFTP("   2", 7);
     EXPECT_EQ(Llamadas().size(), 3);
+}
+
+// One package with rows of two branches: each row gets the totals of its own branch.
+TEST_F(Control, EachBranchOfAPackageGetsItsOwnTotals)
+{
+    Arrancar();
+    Desatendido();
+    Grabadora("sp_ActualizaControlTransmision", 13);
+    CargarAsientos();
+    CargarControles("('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
+                    "('C0042', '   2', 'Asientos', 8, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
+                    "('C0042', '   2', 'Asientos', 8, '2026-12-01 00:00:00', '1105', '   2', '0009', 15)");
+    FrmRecepcionC5 f;
+    f.CargarControlFTP("   2", 8);
+    EXPECT_EQ(Llamadas(), QStringList({"V|C0042-8|2026-12-01 00:00:00|   2|0|0|60|2|0002|1105|   2|Asientos|15",
+                                       "V|C0042-8|2026-12-01 00:00:00|   2|0|0|7|1|0009|1105|   2|Asientos|15"}));
 }
 
 // Every row's report failing: a control server another connection's write holds fails the
@@ -79,11 +119,10 @@
         Arrancar();
         Desatendido();
         Sql("CONTROL", "DELETE FROM MV_TRANSMISIONESCTROL");
-        Sql("CONTROL", "INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TPV, TABLA, idSincro, FECHA, CODIGO, UNEGOCIO, SUCURSAL, "
-                       "TRANSMISION) VALUES ('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
-                       "('C0042', '   2', 'Asientos', 7, '2026-12-02 00:00:00', '1105', '   2', '0002', 15),"
-                       "('C0042', '   2', 'Asientos', 7, '2026-12-03 00:00:00', '1105', '   2', '0002', 15),"
-                       "('C0042', '   2', 'Asientos', 7, '2026-12-04 00:00:00', '1105', '   2', '0002', 15)");
+        CargarControles("('C0042', '   2', 'Asientos', 7, '2026-12-01 00:00:00', '1105', '   2', '0002', 15),"
+                        "('C0042', '   2', 'Asientos', 7, '2026-12-02 00:00:00', '1105', '   2', '0002', 15),"
+                        "('C0042', '   2', 'Asientos', 7, '2026-12-03 00:00:00', '1105', '   2', '0002', 15),"
+                        "('C0042', '   2', 'Asientos', 7, '2026-12-04 00:00:00', '1105', '   2', '0002', 15)");
         Grabadora("sp_ActualizaControlTransmision", 13);
         if (!c.bloqueada)
             Sql("CONTROL", "UPDATE PROCEDIMIENTOS SET CUERPO = 'INSERT INTO NO_EXISTE VALUES (?1)' "
@@ -113,6 +152,15 @@
         }
         EXPECT_EQ(lineas, c.lineas);
         EXPECT_EQ(Llamadas(), QStringList());
+        if (c.bloqueada) {
+            // The writer gone, the same rows reach the server with the next report.
+            {
+                FrmRecepcionC5 f;
+                f.CargarControlFTP("   2", 7);
+            }
+            EXPECT_EQ(Llamadas().size(), 4);
+            Sql("CONTROL", "DELETE FROM LLAMADAS");
+        }
     }
 }
 
@@ -131,6 +179,27 @@
     EXPECT_EQ(Filas("CONTROL", "SELECT IDCLIENTE, idSincro, TIPO, substr(FECHA, 1, 10), TPV, IMPORTETPV, REGISTROSTPV, IMPORTE, "
                                "REGISTROS, SINCRONIZADO FROM MV_TRANSMISIONESCTROL"),
               QStringList({"C-0042|7|T|2026-12-01|   2|60|2|55.5|2|0"}));
+}
+
+// The report after a reception through the procedure's own body: the receiver's totals land on
+// the rows the sender wrote, beside the sender's figures, whether they agree or not.
+TEST_F(Control, TheReportFillsTheReceiversHalfOfTheSendersRows)
+{
+    Arrancar();
+    Desatendido();
+    CargarAsientos();
+    ASSERT_TRUE(ConectarServidorRemoto(gServidorRemoto, gBaseRemota, gUsuarioRemoto, gClaveRemota, {}, {}));
+    gDBRemota->EjecutaConsultaSQL(" exec sp_ActualizaControlTransmision 'T','C0042-7','01/12/2026','   2',60,'2',0,0,"
+                                  "'0002','1105','   2','Asientos',15");
+    EXPECT_EQ(gDBRemota->gCnn.Errors().Count(), 0);
+    gDBRemota->EjecutaConsultaSQL(" exec sp_ActualizaControlTransmision 'T','C0042-7','01/12/2026','   2',90,'1',0,0,"
+                                  "'0002','FAC','   2','Asientos',15");
+    EXPECT_EQ(gDBRemota->gCnn.Errors().Count(), 0);
+    FrmRecepcionC5 f;
+    f.CargarControlFTP("   2", 7);
+    EXPECT_EQ(Filas("CONTROL", "SELECT IDCLIENTE, idSincro, TIPO, CODIGO, IMPORTETPV, REGISTROSTPV, IMPORTE, REGISTROS "
+                               "FROM MV_TRANSMISIONESCTROL ORDER BY CODIGO"),
+              QStringList({"C0042|7|T|1105|60|2|60|2", "C0042|7|T|FAC|90|1|100|1"}));
 }
 
 TEST_F(Control, FranchiseRowsAreCorrectedThenCopiedAndMarked)
@@ -163,17 +232,32 @@
     const QString log = QString::fromLatin1(LeerArchivo(ArchivoLogErrores()));
     EXPECT_EQ(log.count("no se pudo copiar"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("la fila de control de la transmision 15, sucursal 0002, codigo FALLA, no se pudo copiar: ")) << log.toStdString();
-    EXPECT_EQ(Filas("CONTROL", "SELECT CODIGO, IMPORTE, REGISTROS, SINCRONIZADO FROM MV_TRANSMISIONESCTROL ORDER BY ID"),
+    EXPECT_EQ(ControlesRemotos(),
               QStringList({"1105|50|1|1",          // recomputed from the local cash
                            "FAC|10|3|1",           // amounts agree: only copied
                            "O'Brien|9|7|1",        // copied as an update
                            "FALLA|5|1|0",          // corrected, but its copy failed: unmarked
                            "SIN||1|1",             // a missing amount is copied as 0
                            "1105|0|0|0"}));        // another account: untouched
-    EXPECT_EQ(Filas("SUCURSAL1", "SELECT TIPO, UNEGOCIO, TABLA, CODIGO, SUCURSAL, IMPORTE, IMPORTETPV, REGISTROS, REGISTROSTPV, "
-                                 "TPV, PDV_ORG FROM MV_TRANSMISIONESCTROL ORDER BY CODIGO"),
+    EXPECT_EQ(CopiasLocales(),
               QStringList({"T|   1| caja |1105|0002|50|50|1|2|  12|P",
                            "T|   1|F_MOV|FAC|0002|10|10|3|3|  12|P",
                            "X|U|Otra|O'Brien|S'1|9|8|7|6|  12|P",
                            "T|   1|Asientos|SIN|0002|0|4|1|1|  12|P"}));
-}
+
+    // What refused the row gone, the next run copies and marks it. A row marked already is not
+    // copied again: its local copy, changed meanwhile, stays as it is.
+    Sql("SUCURSAL1", "DROP TRIGGER falla");
+    Sql("SUCURSAL1", "UPDATE MV_TRANSMISIONESCTROL SET IMPORTE = 77 WHERE CODIGO = 'FAC'");
+    FilasControlRechazadas siguientes;
+    EXPECT_TRUE(SincronizaControlFranquicia(siguientes));
+    EXPECT_EQ(QString::fromLatin1(LeerArchivo(ArchivoLogErrores())).count("no se pudo copiar"), 1);
+    EXPECT_EQ(ControlesRemotos(),
+              QStringList({"1105|50|1|1", "FAC|10|3|1", "O'Brien|9|7|1", "FALLA|5|1|1", "SIN||1|1", "1105|0|0|0"}));
+    EXPECT_EQ(CopiasLocales(),
+              QStringList({"T|   1| caja |1105|0002|50|50|1|2|  12|P",
+                           "T|   1|F_MOV|FAC|0002|77|10|3|3|  12|P",
+                           "T|   1|CAJA|FALLA|0002|5|9|1|1|  12|P",
+                           "X|U|Otra|O'Brien|S'1|9|8|7|6|  12|P",
+                           "T|   1|Asientos|SIN|0002|0|4|1|1|  12|P"}));
+}
